When the desktop calendar moves to another day and one of its lists cannot be loaded, ReloadLists stops at that error. The lists that come after it keep the previous day's entries, although the calendar already describes them relative to the newly selected day. A failing to-do or note list should not keep the remaining shown lists and the appointments from being refreshed, and the caller should still get the first error. Appointments that were read before their own load failed should also be in start order. Hidden lists stay untouched, and successful reloads give the same results as today.

ReloadLists calls ReloadTodos, then ReloadNotes, then ReloadAppointments as plain consecutive statements. If ReloadTodos throws, the exception leaves ReloadLists at once and neither of the other two calls runs. ReloadTodos itself handles the failure sensibly, because it empties todos before loading and so leaves no entry of the previous day. That care covers only the list that failed: notes and appointments are not even cleared and still hold what the last successful reload put there.

This matters because the appointments are shown relative to a day that is not stored with them. The composer calls AppointmentRowText with view.selected, so the row texts count from whatever day is selected at that moment. If the selection has moved on and the list has not, each distance is measured from the wrong day, and appointments of a day already left behind stay in the list. Stale notes are just as misleading when the filter restricts them to the selected day.

Take a calendar loaded for 10 May with showPlanDaysNum set to 3, so that appointments covers 10 to 13 May. The user selects 11 May and the to-do statement throws. Under the present lines, todos is empty, notes is untouched and appointments still covers 10 to 13 May. With the new lines, todos is empty as well, but notes is loaded for 11 May, appointments covers 11 to 14 May, and the caller then receives the to-do error.

The smallest alternative is to clear all three lists at the start of ReloadLists. That removes the stale entries, but one unreadable to-do row set would then blank the appointments too, although they come from a separate load that may work perfectly well. Swallowing the error inside each reload is worse, because the caller could no longer tell an empty list from a failed one. I therefore try every load that is due and throw afterwards.

The mechanism is a small class in an anonymous namespace, StepRunner. Its Run calls a step and keeps the first exception as a std::exception_ptr, and RethrowFirst throws that exception again if there is one. Rethrowing through the pointer keeps the exact type and message, so a handler for db::DbError works as before. Because the class is local to this source file, the DeskCalLists interface does not change, and the only new include is the standard header for exception_ptr.

Run catches everything and not just db::DbError. A different exception, such as std::bad_alloc, leaves the later lists equally outdated, so there is no reason to treat it differently, and it still reaches the caller. If two loads fail, only the first exception is thrown and the second is dropped. Today the second load would not have been attempted after the first failure, so the caller gets the same error as now. A database that is broken altogether probably fails all three loads for the same reason anyway.

ReloadAppointments has a related weakness of its own. Its callback appends each occurrence as it arrives, and std::stable_sort runs only after CollectOccurrences has returned. If the collection throws halfway, the entries already read remain, which is what the class documents for a failed load, but they remain in delivery order. CollectOccurrences delivers lunar-dated rows before Gregorian ones and does not sort by time across them, so that order can be visibly wrong.

For example, suppose a lunar-dated appointment on 12 May at 09:00 is delivered first, a Gregorian one on 11 May at 08:00 second, and reading the next row throws. At present appointments ends up with 12 May before 11 May. With the collection run through StepRunner, the sort happens in either case, the list holds 11 May and then 12 May, and the exception is thrown after that. Clearing the partial list instead would contradict the documented behaviour, so I keep the entries and only put them in order.

Some things have to stay as they are. The todoShown and notesShown checks remain outside the steps, so a hidden list is still not touched. The order of the loads stays the same, and so does the rule that a negative showPlanDaysNum counts as 0. When nothing throws, RethrowFirst does nothing and the three lists receive the same contents as before. The stable sort still keeps appointments with equal starts in the order in which they were collected.

The clearing in ReloadTodos and ReloadNotes now carries more weight, since ReloadLists goes on after their failure and relies on them having left nothing from the previous day. I say so in the comment in ReloadTodos and give ReloadNotes a short comment too, because its clear otherwise looks redundant before the assignment and invites removal. The description at the top of the source file should also state the rule that every list due is tried before the first error is thrown.

A test should load the lists for one day, make the to-do statement fail, for instance by dropping its table, and call ReloadLists for the next day. It should expect a db::DbError, an empty todos, and notes and appointments that belong to the new day. A second case with notesShown false should show that the old notes survive the same failure. The sorted partial list is harder to provoke, since the collection has to fail after it has delivered something; whether the test database allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the desktop calendar's three lists and supplies the texts and grid positions for showing
  * them. ReloadLists refreshes the shown to-do and note lists and, in any case, the appointments
  * from the selected day onwards. AppointmentRowText then describes an appointment relative to that
- * same day. The month grid functions at the end depend on nothing but their arguments.
+ * same day, so a list that fails to load must not leave the others on the previous day: every list
+ * that is due is tried, and the first error is thrown afterwards. The month grid functions at the
+ * end depend on nothing but their arguments.
  */
 #include "core/desktop/DeskCalLists.h"
 
@@ -10,19 +12,53 @@
 #include "core/items/NoteQueries.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tilvaro::desk {
+
+namespace {
+
+// Runs the steps of a reload one after the other, where a step that throws must not keep the later
+// ones from running. The first exception is kept for RethrowFirst, so the caller still learns of
+// it. Later ones are dropped, since only one can be thrown.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Not only db::DbError: whatever stopped this step, the remaining ones are still due.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void DeskCalLists::ReloadTodos(db::Database& db, const ListFilter& f, Date selected)
 {
     // Emptied before loading, so a load that throws leaves an empty list instead of the previous
-    // day's.
+    // day's. ReloadLists goes on after such a failure and relies on this.
     todos.clear();
     todos = LoadTodoItems(db, f.visibleCalKeys, f.todo, selected);
 }
 
 void DeskCalLists::ReloadNotes(db::Database& db, const ListFilter& f, Date selected)
 {
+    // Emptied first for the same reason as the to-do items.
     notes.clear();
     notes = LoadNoteItems(db, f.visibleCalKeys, f.showAllNotes, selected);
 }
@@ -31,26 +67,36 @@
 {
     // The callback below only appends, so old entries have to go first.
     appointments.clear();
-    CollectOccurrences(
-        db, first, last, f.visibleCalKeys, [this](const TPlanData& p) { appointments.push_back(p); },
-        OccurrenceRules::DesktopList);
+    StepRunner steps;
+    steps.Run([&] {
+        CollectOccurrences(
+            db, first, last, f.visibleCalKeys,
+            [this](const TPlanData& p) { appointments.push_back(p); }, OccurrenceRules::DesktopList);
+    });
+    // Also done after a failure, because the entries read until then stay in the list.
     // Stable, so appointments with the same start keep the order in which they were collected.
     std::stable_sort(appointments.begin(), appointments.end(),
                      [](const TPlanData& a, const TPlanData& b) { return a.Start < b.Start; });
+    steps.RethrowFirst();
 }
 
 void DeskCalLists::ReloadLists(db::Database& db, const ListFilter& f, Date selected, bool todoShown,
                                bool notesShown)
 {
+    // Each list is tried even if an earlier one failed. Otherwise the later ones would keep the
+    // previous day's entries and be shown as if they belonged to the selected day.
+    StepRunner steps;
     // A hidden list is not touched and keeps its old contents until it is reloaded.
     if (todoShown)
-        ReloadTodos(db, f, selected);
+        steps.Run([&] { ReloadTodos(db, f, selected); });
     if (notesShown)
-        ReloadNotes(db, f, selected);
+        steps.Run([&] { ReloadNotes(db, f, selected); });
     const int64_t first = DayNumberOf(selected);
     // The selected day is always included: 3 further days from 10 May cover 10 to 13 May, and a
     // negative setting counts as 0.
-    ReloadAppointments(db, f, selected, DateOfDayNumber(first + std::max(f.showPlanDaysNum, 0)));
+    const Date last = DateOfDayNumber(first + std::max(f.showPlanDaysNum, 0));
+    steps.Run([&] { ReloadAppointments(db, f, selected, last); });
+    steps.RethrowFirst();
 }
 
 std::string AppointmentRowText(const TPlanData& p, Date selected)
